The DLL search tests leave parts of the system-library loader unchecked. When a DLL itself is missing, only the null answer is tested, not the error a user would read in the report, and calling a missing function directly is not tested either. The successful lookup is checked only after the function has already been fetched. The search cases also lack names that exist nowhere, the system folder under the usual search, and a DLL in the current folder for the system-folder loader. Please cover these, with separate tests for successes and failures, keeping every present check.

The loader test does two jobs at once. It shows that a system function can be had and used, through getFileVersionInfoSize, and it shows what happens when something is missing, through missing and missingLibrary. Because both sit in one body, it is easy to overlook that each half is thinner than it seems. I want to separate them and fill the gaps I find in each, without losing a check that is there now.

The clearest gap is missingLibrary. Its DLL does not exist, and the only thing asserted is that find() gives nullptr. Nothing asks for the AppError that get() has to throw, although that is the text the general error report shows when a system DLL cannot be loaded. The neighbouring case, a DLL that exists but lacks the function, does have its message checked. A loader that threw a message without the DLL's name would pass today, and the user would learn only that something failed.

The second gap is about order. The test calls getFileVersionInfoSize(L"no such file here.dll", nullptr) first, and that call goes through get() and keeps the pointer. When find() is compared with get() afterwards, it returns the kept pointer at once, so find()'s own successful lookup is not exercised here. It needs a SystemFunction that nothing has looked up yet. I declare a local one for GetFileVersionInfoSizeW, ask find() first, and compare the result with the pointer that the shared object holds. Asking get() after that shows that both ways lead to the same function.

Calling the object is a third path. SystemFunction's call operator goes through get(), so missing() should throw the same message as missing.get(). That is how most of the program uses these objects, so it deserves a check of its own. It is also worth checking after find() has given null, because find() remembers that the function is missing and that memory must not turn into a call through a null pointer. The order in the failure test, with find() first and the throwing uses after it, pins that down. For missing, the expected text stays exactly "version.dll" lacks the function "NoSuchFunction", with the quotes around both names.

For missingLibrary I expect only that the message contains no such library.dll. The contract of requireSystemFunction says that the error names the DLL or the function, whichever is missing, but it does not give the wording for a DLL that cannot be loaded. Asserting a whole sentence would be a guess, while the name is promised. As concrete values, missingLibrary.find() gives nullptr today and still does, and now it is asked twice, as missing already is. missingLibrary.get() is not called today, and from now on it must end in an AppError whose text contains that file name.

Four throwing checks would mean four copies of the try and catch block, so I write a small template, expectAppError, that runs an action and looks for a text in the error. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the message check that exists now. If nothing is thrown, the helper reports which text it was waiting for, so a failure for the missing function can still be told apart from one for the missing DLL even though the line it reports lies in the helper.

loadSystemLibrary is the base of all this, so it gets a short test too. Loading version.dll twice must give the same module, kernel32.dll must give what GetModuleHandleW gives because it is already loaded in the process, and a name that does not exist must throw AppError. Here EXPECT_THROW is enough, since the declaration promises only the type. I considered comparing the module's path with the system folder as well. However, a 32-bit process on 64-bit Windows may see that folder under two names, so the check could fail for reasons unrelated to the loader.

The child-process table has similar holes. Under the usual search it tries the program's folder and the current folder, but neither the system folder nor a name that lies nowhere. With version.dll expecting 0 and no_such_library.dll expecting 1, the table shows that the child does report a failure without any restriction, so the zeros beside it mean something. For the system-folder loader, only the DLL beside the program is refused today. probe_current.dll lies only in the current folder, and the same argument must give 1 there as well, which is what the comment above those cases already claims.

These loader checks can run in the test's own process, because the loader does not depend on the process's search and nothing here applies the restriction. The comment at the top should say so, since it now explains only why the search cases need a child. I include system_library.h directly because loadSystemLibrary is called by name. The old combined test name goes away in favour of three narrower ones, so anyone who filters on the full old name has to adjust the filter.

@@ -1,7 +1,8 @@
 // Where DLLs loaded by name are looked for, before and after the restriction the program's entry
 // makes. The restriction holds for the whole process from then on, so each case runs in a
 // process of its own (load_library.exe, beside this test, in the same folder as the probe DLL):
-// the tests here keep the usual search.
+// the tests here keep the usual search. The loader of system DLLs looks in the system folder
+// whatever the search, so what it gives and what it reports missing is tested in this process.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/app_error.h"
 #include "platform/win32/system_functions.h"
+#include "platform/win32/system_library.h"
 #include "platform/win32/wide_text.h"
 #include "test_support.h"
 
@@ -34,6 +36,16 @@
     return testing::exitCodeAfter(UniqueHandle(info.hProcess), 20000);
 }
 
+// Expects `action` to end in an AppError whose message contains `text`.
+template <typename Action> void expectAppError(Action action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no error naming " << text;
+    } catch (const AppError& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
 TEST(DllSearchTest, OnlyTheSystemFolderIsSearchedAfterTheRestriction) {
     // probe_library.dll lies beside load_library.exe; a copy under another name lies only in the
     // current folder.
@@ -49,12 +61,15 @@
     const Case cases[] = {
         {"probe_library.dll", 0},              // the program's folder
         {"probe_current.dll", 0},              // the current folder
+        {"version.dll", 0},                    // the system folder
+        {"no_such_library.dll", 1},            // in none of them
         {"--restricted probe_library.dll", 1}, // neither, once restricted
         {"--restricted probe_current.dll", 1},
         {"--restricted version.dll", 0}, // the system folder still is searched
         // The loader of the shell's and COM's DLLs looks in the system folder only, whatever
         // the process's search.
         {"--system-folder probe_library.dll", 1},
+        {"--system-folder probe_current.dll", 1},
         {"--system-folder version.dll", 0},
     };
     for (const Case& c : cases) {
@@ -62,26 +77,41 @@
     }
 }
 
-TEST(DllSearchTest, TheLoaderGivesSystemFunctionsAndNamesWhatIsMissing) {
+TEST(DllSearchTest, TheLoaderGivesSystemFunctions) {
     EXPECT_EQ(getFileVersionInfoSize(L"no such file here.dll", nullptr), 0u);
+    EXPECT_EQ(getFileVersionInfoSize.find(), getFileVersionInfoSize.get());
+    EXPECT_NE(getFileVersionInfoSize.find(), nullptr);
 
+    // find() looks a function up itself when nothing has asked for it before.
+    const SystemFunction<decltype(&::GetFileVersionInfoSizeW)> foundFirst{
+        L"version.dll", "GetFileVersionInfoSizeW"};
+    EXPECT_EQ(foundFirst.find(), getFileVersionInfoSize.get());
+    EXPECT_EQ(foundFirst.get(), getFileVersionInfoSize.get());
+}
+
+TEST(DllSearchTest, TheLoaderGivesTheModuleAlreadyLoaded) {
+    const HMODULE version = loadSystemLibrary(L"version.dll");
+    EXPECT_NE(version, nullptr);
+    EXPECT_EQ(loadSystemLibrary(L"version.dll"), version);
+    EXPECT_EQ(loadSystemLibrary(L"kernel32.dll"), GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_THROW(loadSystemLibrary(L"no such library.dll"), AppError);
+}
+
+TEST(DllSearchTest, TheLoaderNamesWhatIsMissing) {
     const SystemFunction<void(WINAPI*)()> missing{L"version.dll", "NoSuchFunction"};
     const SystemFunction<void(WINAPI*)()> missingLibrary{L"no such library.dll", "Function"};
     // Where a newer Windows's function may be missing, it is null instead, and stays so.
     EXPECT_EQ(missing.find(), nullptr);
     EXPECT_EQ(missing.find(), nullptr);
     EXPECT_EQ(missingLibrary.find(), nullptr);
-    EXPECT_EQ(getFileVersionInfoSize.find(), getFileVersionInfoSize.get());
-    EXPECT_NE(getFileVersionInfoSize.find(), nullptr);
-    try {
-        missing.get();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_NE(
-            std::string(error.what()).find("\"version.dll\" lacks the function \"NoSuchFunction\""),
-            std::string::npos)
-            << error.what();
-    }
+    EXPECT_EQ(missingLibrary.find(), nullptr);
+
+    // get() and a call throw all the same after find() has given null.
+    const std::string lacksFunction = "\"version.dll\" lacks the function \"NoSuchFunction\"";
+    expectAppError([&] { missing.get(); }, lacksFunction);
+    expectAppError([&] { missing(); }, lacksFunction);
+    expectAppError([&] { missingLibrary.get(); }, "no such library.dll");
+    expectAppError([&] { missingLibrary(); }, "no such library.dll");
 }
 
 } // namespace
